Simplify how the RSS channel writer, GenerateChannel, adds its child elements. Today the skip hours and skip days are each scanned twice, once by a separate check for whether any is set and once to write them. Categories, the image, hours and days are each created loose through the document and attached in a later statement. That is a lot of code for little work, and a forgotten attach would silently drop an element. The generated XML must stay the same, including element order and the absence of skipHours or skipDays when none is set.

GenerateChannel writes four kinds of element the long way round. For each category, for the image, for each skip hour and for each skip day, it asks the document for a detached element with doc.CreateElement, fills it in, and attaches it with AppendChild. The document reference doc exists in this function only to serve those four calls. The creation and the attachment are separate statements, and in the image block a run of optional children sits between them.

The skip sets add a second kind of repetition. AnyHour loops over 24 hours and AnyDay loops over 7 days, only to answer whether the wrapper element is needed. GenerateChannel then loops over the same hours and days again to write them. The two helpers are the same function written for two types, and each one has to agree with the writing loop about the range it covers. If one of those ranges were changed and the other were not, a set hour could be left out, or an empty wrapper could be written.

XmlNode already offers what is needed for both problems. AddChild creates a new element of the given name and appends it after the existing children, which is exactly what CreateElement followed by AppendChild does here. ChildNode returns the child of that name if there is one and otherwise appends a new one. With these two calls, the wrapper can be requested at the moment a set hour or day is found: the first request creates skipHours, and later requests return the same element. An empty set never makes the request, so no wrapper appears and the preliminary check has no job left.

The difference between the two calls matters, and the comment above GenerateChannel should keep saying so. Categories, hours and days can occur several times under one parent, so they need AddChild. If I used ChildNode for a category, the second category would find the first one and overwrite its text. For the wrappers it is the other way round: AddChild would give each hour its own skipHours element. The present comment explains the rule in terms of CreateElement with AppendChild, so it has to be reworded to name AddChild.

I considered merging AnyHour and AnyDay into one template. TRSSChannelSkipHours and TRSSChannelSkipDays have differently named accessors, Hour and Day, and neither offers iteration, so a template would need a callable and a count passed in. That removes one copy of the loop but keeps the double scan. I also considered holding an empty XmlNode and filling it on the first hit. That works, but it repeats by hand the find-or-create step that ChildNode already performs.

Take a channel with hours 0 and 5 set. Under the present lines, AnyHour returns true at h equal to 0, the wrapper is created, and the loop over k writes hour 5 at k equal to 5 and hour 0 at k equal to 24. Under the new lines, k equal to 5 creates skipHours and adds an hour element holding 5. Then k equal to 24 gives hour 0, ChildNode returns the existing skipHours, and a second hour element holding 0 follows. Both versions produce one skipHours with 5 and then 0. With no hour set, AnyHour returns false today and nothing is written; the new loop finds no set hour in its 24 steps and also writes nothing.

The days behave the same way. With Day(0) and Day(6) set, the present code writes one skipDays holding DayNames[0] and DayNames[6] in that order, and so does the new loop. The hour still goes through the integer overload of SetText, because the variable stays a const int, so midnight is written as 0.

Element order deserves a check, because the image is now attached before its children are filled in rather than afterwards. Nothing else is appended to the channel between those two points, so the image keeps its position ahead of skipHours and skipDays. The same holds for a category, whose domain attribute and text are set right after it is added. If a setter threw halfway, the partly filled element would already be under the channel. That is probably harmless, since Generate should be building the channel detached from the document, but I want to confirm it.

Looking up the wrapper for every set hour costs a short search among the channel's children, at most 24 times for hours and 7 times for days. That is negligible next to writing the document. The lookup by name also depends on the channel lying in no namespace, or on its children sharing its namespace, which is the same assumption the image block makes when it calls ChildNode for title and link.

Tests should compare the generated channel for a few models. One has no skip hours and no skip days and expects neither wrapper. One has only midnight set and expects a single hour of 0. One has several hours including 0 and expects one wrapper with midnight last. Another has two categories, one with a domain and one without, and expects two separate category elements. A model with both an included image and a skip day should pin down that the image comes first.

@@ -24,24 +24,6 @@
     // An index at or past LanguageCount has no entry in the code table, so XLang is written
     // instead; that is the text ReadLanguage keeps for langX.
     return index < LanguageCount ? std::string(LanguageCodes[index]) : opt.XLang();
-}
-
-bool AnyHour(const TRSSChannelSkipHours& hours)
-{
-    // An all-false set means no skipHours element is written at all, rather than an empty one.
-    for (int h = 0; h < 24; ++h)
-        if (hours.Hour(h))
-            return true;
-    return false;
-}
-
-bool AnyDay(const TRSSChannelSkipDays& days)
-{
-    // As with AnyHour, an all-false set writes no skipDays element.
-    for (int d = 0; d < 7; ++d)
-        if (days.Day(d))
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -157,11 +139,10 @@
 }
 
 // Title, link, description, language and docs are always written, even when empty; the other
-// elements only when set or included. Categories, hours and days use CreateElement with
-// AppendChild so that each one becomes its own element.
+// elements only when set or included. Categories, hours and days use AddChild so that each one
+// becomes its own element; ChildNode would return the one already there.
 void TFeedParserRSS::GenerateChannel(XmlNode channel)
 {
-    XmlDocument& doc = Owner().XMLFile();
     const TRSSChannelReq& req = Owner().Channel().Required();
     const TRSSChannelOpt& opt = Owner().Channel().Optional();
 
@@ -181,11 +162,10 @@
         channel.ChildNode(sLastBuildDate).SetText(opt.LastBuildDate().GetText());
     for (int i = 0; i < opt.Categories().Count(); ++i) {
         const TRSSChannelCategory& category = opt.Categories()[i];
-        XmlNode node = doc.CreateElement(sCategory);
+        XmlNode node = channel.AddChild(sCategory);
         if (category.DomainSet())
             node.SetAttribute(sDomain, category.Domain());
         node.SetText(category.Category());
-        channel.AppendChild(node);
     }
     channel.ChildNode(sDocs).SetText(opt.Docs());
 
@@ -204,7 +184,7 @@
 
     const TRSSImage& image = opt.Image();
     if (image.Include()) {
-        XmlNode node = doc.CreateElement(sImage);
+        XmlNode node = channel.AddChild(sImage);
         node.ChildNode(sURL).SetText(image.Required().URL());
         node.ChildNode(sTitle).SetText(image.Required().Title());
         node.ChildNode(sLink).SetText(image.Required().Link());
@@ -215,32 +195,20 @@
             node.ChildNode(sHeight).SetText(extra.Height());
         if (extra.WidthSet())
             node.ChildNode(sWidth).SetText(extra.Width());
-        channel.AppendChild(node);
-    }
-
-    if (AnyHour(opt.SkipHours())) {
-        XmlNode node = channel.ChildNode(sSkipHours);
-        // One o'clock first, midnight last.
-        for (int k = 1; k <= 24; ++k) {
-            const int hour = k % 24;
-            if (!opt.SkipHours().Hour(hour))
-                continue;
-            XmlNode child = doc.CreateElement(sHour);
-            child.SetText(hour);
-            node.AppendChild(child);
-        }
-    }
-    if (AnyDay(opt.SkipDays())) {
-        XmlNode node = channel.ChildNode(sSkipDays);
-        for (int d = 0; d < 7; ++d) {
-            if (!opt.SkipDays().Day(d))
-                continue;
-            XmlNode child = doc.CreateElement(sDay);
-            // Day index d runs from 0 to 6 and selects the name from DayNames in that order.
-            child.SetText(DayNames[d]);
-            node.AppendChild(child);
-        }
-    }
+    }
+
+    // ChildNode creates skipHours or skipDays at the first entry that is set and returns the same
+    // element for the later ones, so an all-false set writes no element rather than an empty one.
+    // One o'clock first, midnight last.
+    for (int k = 1; k <= 24; ++k) {
+        const int hour = k % 24;
+        if (opt.SkipHours().Hour(hour))
+            channel.ChildNode(sSkipHours).AddChild(sHour).SetText(hour);
+    }
+    // Day index d runs from 0 to 6 and selects the name from DayNames in that order.
+    for (int d = 0; d < 7; ++d)
+        if (opt.SkipDays().Day(d))
+            channel.ChildNode(sSkipDays).AddChild(sDay).SetText(DayNames[d]);
 
     const TRSSTextInput& input = opt.TextInput();
     if (input.Include()) {
